When a file was renamed, a note on its removed lines gives the agent a misleading address. The section heading carries the path the note is stored under, normally the new one, while the line number counts lines in the file under its earlier name. Anyone looking that line up in the base finds no such path. Where the diff passed to the prompt records a different earlier path, an old-side note should state it right after the line number or range. New-side notes, files that kept their path and prompts built without a diff should read as they do now.

An item in the prompt starts with the result of lineLabel(), which knows only the note: it writes "old (removed) " for DiffSide::old and then the line or the range. The path comes from the section heading, which is built from the note's filePath. For a file that kept its name the two together are a complete address. For a renamed file they are not, because the old-side line number belongs to the base version, and the base has that file under another path.

The information is already within reach. A DiffFile has an optional oldPath, present only for a renamed or copied file whose former path differs. quotedLines() even obtains that DiffFile through fileForLocation(), but it uses it only to extract the removed text and then drops it. So the prompt can quote the right lines and still send the agent to a path that does not exist in the base. The quote softens this, but an agent that wants the surrounding code has to discover the rename by itself.

I want the lookup to happen once per note and serve both purposes. I therefore take the side check, the diff check and the fileForLocation() call out of quotedLines() and put them in oldSideFile(), which returns null for a new-side note, for a missing diff and for a path the diff does not have. quotedLines() then receives the file and needs only its null check, so a new-side note still gets no quote. Calling fileForLocation() a second time for the label would work too, but it would repeat the same conditions in two places, and they could drift apart.

The former path could instead go into the heading. I prefer the item, because one section can mix old-side and new-side notes, and the new-side ones refer to the path after the change. A heading with two paths would leave the agent to work out which one applies to which note. Placed directly after the line number, the former path qualifies exactly the number it belongs to. The cost is some repetition when a renamed file has several old-side notes, which I accept because every item then stands by itself.

Take a file renamed from src/a.cpp to src/b.cpp, with an issue note on old line 12 stored under src/b.cpp and the body "Why drop this check?". Assuming fileForLocation() finds the file by that path, the item today reads "- old (removed) line 12 [issue]: Why drop this check?". With the change it reads "- old (removed) line 12 of former path src/a.cpp [issue]: Why drop this check?". A note on old lines 4 to 6 likewise goes from "old (removed) lines 4–6" to "old (removed) lines 4–6 of former path src/a.cpp". The fenced quote beneath is produced from the same file and range as before.

Two details need care. The former path is a file name from the repository, so I pass it through promptLine(), as the heading already does with its path. I also compare it with the note's own filePath using text::canonicallyEqual and add nothing when they match. That covers a note that happens to be stored under the earlier path, where the phrase would only repeat the heading. Canonical comparison fits here because PathOrder groups the notes by the same rule.

The signatures of build() and openingParagraph() stay as they are. The diff parameter of build() defaults to null, so a call without it gets no file and hence no phrase. The only text a caller sees differently is the label of an old-side note on a file with a different former path. The overview comment at the top describes how old-side notes are handled, so it has to mention the lookup and the path as well.

A test should build a Diff with one renamed file and pass notes on both sides of it, then expect the phrase on the old-side item only, for a single line and for a range. A second case with the same notes and no diff should give items without the phrase. A modified file without oldPath should keep today's label and its quote. I would also include an old-side note whose line the renamed file's hunks do not contain: the phrase should still appear there, since it depends on the file being found and not on any line being quoted.

@@ -1,9 +1,10 @@
 /*
  * Turns notes into prompt text in one pass: build() groups them by path, sorts each group and
  * appends a heading and list items to one string. openingParagraph() words the start from the refs
- * of the first note as passed in, before any sorting. For notes on the old side, quotedLines()
- * fetches the removed text and quoteBlock() fences it beneath the item. Nothing is kept between
- * calls.
+ * of the first note as passed in, before any sorting. For notes on the old side, oldSideFile()
+ * finds the file in the diff, formerPathPhrase() names the path it had if that has changed, and
+ * quotedLines() fetches the removed text, which quoteBlock() fences beneath the item. Nothing is
+ * kept between calls.
  */
 #include "FeaturesSelfReview/UserCommentsPromptBuilder.h"
 
@@ -33,18 +34,34 @@
   bool operator()(const std::string& a, const std::string& b) const { return text::canonicalCompare(a, b) < 0; }
 };
 
+/// The diff's file that an old-side note is on; null for a new-side note, without a diff, and when
+/// the diff has no file for the note's path.
+const DiffFile* oldSideFile(const UserComment& comment, const Diff* diff) {
+  if (comment.side != DiffSide::old || diff == nullptr) return nullptr;
+  return fileForLocation(*diff, comment.filePath, comment.side);
+}
+
+/// Follows the line label of a note on `file` (from oldSideFile) with the path the file had before
+/// the change; empty when there is no other path to name.
+std::string formerPathPhrase(const UserComment& comment, const DiffFile* file) {
+  if (file == nullptr || !file->oldPath) return {};
+  // The section heading already shows the note's own path, so that one is not repeated.
+  if (text::canonicallyEqual(*file->oldPath, comment.filePath)) return {};
+  // Old line numbers count in the file under this path; the base may have none under the new one.
+  return " of former path " + promptLine(*file->oldPath);
+}
+
 std::string lineLabel(const UserComment& comment) {
   const std::string side = comment.side == DiffSide::old ? "old (removed) " : "";
   if (!comment.lineEnd || *comment.lineEnd == comment.line) return side + "line " + std::to_string(comment.line);
   return side + "lines " + std::to_string(comment.line) + "\u2013" + std::to_string(*comment.lineEnd);
 }
 
-/// The removed lines an old-side note is about, as the diff holds them; none without them.
-std::vector<std::string> quotedLines(const UserComment& comment, const Diff* diff) {
-  // New-side notes are never quoted, and without a diff there is nothing to quote from; the empty
-  // result makes build() leave the block out.
-  if (comment.side != DiffSide::old || diff == nullptr) return {};
-  const DiffFile* file = fileForLocation(*diff, comment.filePath, comment.side);
+/// The removed lines an old-side note is about, as `file` (from oldSideFile) holds them; none
+/// without them.
+std::vector<std::string> quotedLines(const UserComment& comment, const DiffFile* file) {
+  // New-side notes come without a file and are never quoted; the empty result makes build() leave
+  // the block out.
   if (file == nullptr) return {};
   const LineRange range = comment.lineRange();
   std::vector<std::string> quoted;
@@ -116,10 +133,13 @@
     });
     prompt += "\n\n### " + promptLine(path);
     for (const auto* note : notes) {
-      prompt += "\n- " + lineLabel(*note) + " [" + std::string(enumName(note->type)) + "]: ";
+      // One lookup serves the label and the quote, so both speak of the same file.
+      const DiffFile* file = oldSideFile(*note, diff);
+      prompt += "\n- " + lineLabel(*note) + formerPathPhrase(*note, file);
+      prompt += " [" + std::string(enumName(note->type)) + "]: ";
       // Trims only the ends; line breaks within the body stay.
       prompt += text::trim(note->body, text::TrimSet::whitespacesAndNewlines);
-      if (const auto quoted = quotedLines(*note, diff); !quoted.empty()) prompt += quoteBlock(quoted);
+      if (const auto quoted = quotedLines(*note, file); !quoted.empty()) prompt += quoteBlock(quoted);
     }
   }
   return prompt;
